HexEdit promises to emit edited() when its bytes change, but the hex viewer tests do not check this promise. In the editing test, a key that changes the data and fails to emit the signal still passes, as does a caret move that emits it wrongly. Please have the tests pin down that typing, backspace, cut, paste and clear announce a change, and that moving the caret, selecting, copying and undo do not. The edit commands should also be exercised when called directly, without the demo image, because anything listening to the signal relies on it being right.

EditsChangeNoByteOfTheImage already drives a HexEdit through a realistic sequence: it types two hexadecimal digits, moves right, presses backspace, drags a selection, cuts, jumps to the end and pastes. Afterwards it compares edit.data() with the loaded bytes and checks the size. These checks look at the result in memory and say nothing about the edited() signal. The header of HexEdit describes that signal as meaning that the bytes changed, by an edit, a paste or a cut.

This leaves two kinds of mistake undetected. If the widget changed its model and did not emit edited(), a listener would keep a stale view of the data while this sequence still passed. If the widget emitted it for a caret move or a drag, a listener would treat untouched bytes as modified, and the sequence would pass again. Both directions matter, so I want a check after every step and not only one at the end of the test.

Qt Test already provides QSignalSpy for this, and the file uses that library for its key and mouse events, so one more include is enough. The alternative is a lambda connected to a counter, but that would rebuild what the spy does. Around the spy I put a small helper, Announced, which returns whether the signal has arrived since the previous call and then clears the spy. Without the clearing, the signal from the typed digits would hide a missing one from the later backspace, cut or paste.

I deliberately ask whether the signal arrived, not how often. The header does not promise a count: two typed digits may reasonably give two signals, and a paste over a selection could in principle be reported in more than one step. An exact number would tie the test to an implementation detail that no listener should depend on.

Take the typed "fe" as an example. Under the present lines the only check is that edit.data()[0] is 0xFE, and it holds whether or not edited() is emitted. Under the new lines Announced(edited) must also be true straight after the two digits. The Right key that follows must then give false, because it only moves the caret. The same alternation continues through the backspace, the drag, the cut, the End key and the paste, and the existing checks on the data, the size and the image stay as they are.

That sequence needs the demo image and goes through keys and the mouse only. HexEdit also has public commands, namely copy, cut, paste, clear, selectAll and undo, which a menu would probably call directly. A separate test covers them with 600 bytes held in memory, so it does not depend on the image. Setting the caret, selecting and copying must stay silent and leave the data equal to what was set, and the clipboard must hold the three selected bytes.

The second half of that test uses values that follow from the documented model. Cutting bytes 0 to 3, with the end exclusive, leaves 597 bytes and must be announced. The undo after it must be silent and still leave 597, since undo() has an empty body in the header. Pasting then puts the three bytes back at the caret, which the cut leaves where they were, so the data equals the original 600 bytes again. Byte 1 is 0x41 among spaces, so a paste at an offset past that byte would not go unnoticed.

For clear, I select everything first and expect an empty buffer. I also set the selection again right before the cut, so that the test does not quietly assume that copy keeps it. Nothing in the widget has to change: the header already states the behaviour, and I expect the present program to satisfy these checks, though they still have to be run. What they add is that a later change to the key handling or to the commands cannot break the signal in either direction without a test failing at the step concerned.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "fs/extract.h"
@@ -30,6 +31,13 @@
 
 QByteArray ClipboardBinary() { return QApplication::clipboard()->mimeData()->data(app::kBinaryDataFormat); }
 QString ClipboardText() { return QApplication::clipboard()->mimeData()->text(); }
+
+// Whether the spied signal came since the last call.
+bool Announced(QSignalSpy& spy) {
+  const bool came = !spy.isEmpty();
+  spy.clear();
+  return came;
+}
 
 // Presses on byte `from` and drags to byte `to` in `area`.
 void Drag(app::HexEdit& edit, uint64_t from, uint64_t to, raw::HexArea area) {
@@ -131,14 +139,22 @@
   dialog.show();
   app::HexEdit& edit = *dialog.hexEdit();
   const std::vector<uint8_t> loaded = edit.data();
+  QSignalSpy edited(&edit, &app::HexEdit::edited);
   QTest::keyClicks(&edit, "fe");
   EXPECT_EQ(edit.data()[0], 0xFE);
+  EXPECT_TRUE(Announced(edited));
   QTest::keyClick(&edit, Qt::Key_Right);
+  EXPECT_FALSE(Announced(edited));
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_TRUE(Announced(edited));
   Drag(edit, 4, 40, raw::HexArea::kChars);
+  EXPECT_FALSE(Announced(edited));
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(Announced(edited));
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_FALSE(Announced(edited));
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Announced(edited));
   EXPECT_NE(edit.data(), loaded);
   EXPECT_EQ(edit.data().size(), loaded.size() - 1);
   dialog.close();
@@ -147,6 +163,43 @@
   fs::MemorySink sink;
   ops::CopyFile(*demo.disk, demo.partition(), demo.file("README.TXT"), sink);
   EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), loaded.begin()));
+}
+
+// The commands called directly: those that change the bytes say so by
+// edited(), the others stay silent.
+TEST(HexViewDialog, CommandsAnnounceTheirChanges) {
+  app::HexEdit edit;
+  std::vector<uint8_t> bytes(600, 0x20);
+  bytes[1] = 0x41;
+  edit.setData(bytes);
+  edit.resize(700, 300);
+  edit.show();
+  QSignalSpy edited(&edit, &app::HexEdit::edited);
+  edit.setCaret(4, raw::HexArea::kChars);
+  edit.select(0, 3);
+  edit.copy();
+  EXPECT_FALSE(Announced(edited));
+  EXPECT_EQ(ClipboardBinary(), QByteArray(" A ", 3));
+  EXPECT_EQ(edit.data(), bytes);
+
+  edit.select(0, 3);
+  edit.cut();
+  EXPECT_TRUE(Announced(edited));
+  EXPECT_EQ(edit.data().size(), 597u);
+  // Undo takes no edit back.
+  edit.undo();
+  EXPECT_FALSE(Announced(edited));
+  EXPECT_EQ(edit.data().size(), 597u);
+  // The caret is where the bytes were: a paste puts them back.
+  edit.paste();
+  EXPECT_TRUE(Announced(edited));
+  EXPECT_EQ(edit.data(), bytes);
+
+  edit.selectAll();
+  EXPECT_FALSE(Announced(edited));
+  edit.clear();
+  EXPECT_TRUE(Announced(edited));
+  EXPECT_TRUE(edit.data().empty());
 }
 
 // A file whose sectors past its first lie beyond the end of a cut image:
